The fault tests always let the effect recover, or switch the fault off, before the instance goes away, and nobody looks at GL once it is gone. A host can remove an effect at any moment, also straight after a frame threw or while the driver still misbehaves. Please cover removal before recovery for the frame-time faults: throwing frames, incomplete framebuffers, failed maps, a hand-over that throws, threads that cannot start and a failing worker. Afterwards GL objects must be back to their starting number, the host's GL state must be clean, and another instance must still draw normally.

The file promises that a fault leaks no GL objects and leaves the host's GL state at its defaults. For frame-time faults, the end of an instance's life is where that promise is least tested. TearDown clears the GL fault, disarms the allocation failure, lets threads start again and only then calls instance.reset(). Nothing is compared after that call, so whatever the instance left behind at that point goes unnoticed.

The frame-throwing test is stricter while the instance lives. It draws two good frames after the failure, checks mappedBuffers() and checks that the object count is within what a fault-free instance holds. Then it resets the instance and goes on to the next allocation number. The order that matters to a host is different: the frame throws and the user removes the effect at once, so there is no good frame in which half-finished work could be tidied up.

A small example shows the gap. Suppose no instance is alive and three textures exist, and suppose an incomplete framebuffer makes the instance forget one texture name. Under the present lines, TearDown resets the instance, four textures remain, and the test passes because nobody counts. If the count is compared with the one taken in SetUp, the two texts differ by that texture and the test that caused the loss fails.

So the fixture needs a baseline, and SetUp is the right place for it. After ASSERT_TRUE(warm) the warm-up instance is already gone and no fault is on, so countGlObjects() there describes the program without any instance. Taking it for each test, rather than once per program, also keeps blame local: an object lost in one test is part of the next test's baseline instead of making that test fail as well.

Next I want one helper that removes the instance and checks what is left: removeInstance. It resets the pointer, compares the count with idle and asks hostState(0) for an empty string. Zero is the right framebuffer here, because the host's output framebuffer is deleted together with the instance and deleting a bound framebuffer returns the binding to 0. The helper does not touch the faults, and this is deliberate, since the caller decides whether removal happens with a fault still on.

TearDown can use the same helper when an instance exists. That gives each existing test that still holds an instance at its end the check after recovery, without repeating it in every body. The condition is needed because some tests never create an instance through the fixture, and because SetUp can stop early. In the second case idle would still be all zeros, and a comparison would only add noise to the real failure.

I considered comparing with within() instead of equality. It suits a living instance, whose targets appear lazily, so its count may be lower than the reference. After removal there is no such excuse: fewer objects than at the start would mean that something not owned by the instance was deleted. Comparing the text() of both counts catches both directions and prints the kinds in the failure message.

For throwing frames I add a loop over allocation numbers like the existing one, but it stops drawing as soon as allocationFailed() is true. With n = 0, the existing loop still draws the rest of its four frames and two good ones after the first allocation throws. The new loop disarms and removes the instance right after the frame in which it fired. The first n that does not fire within four frames ends the loop, and in that round no frame may fail, since nothing went wrong.

The three GL faults that act on frames fit into one table-driven test. Each round draws until glFaultHits() is above zero, for at most ten frames, the same limit the hand-over test uses. It then removes the instance with the entry point still swapped and clears the fault only afterwards. I ignore the result of frame() there because the hand-over that throws may well fail its frame, while frame() itself still checks the GL error and the state handed back.

Clean counts do not prove that the module is still usable, so a second helper starts a fresh instance, draws six frames, expects an empty log and removes it. The log is cleared first, because the faulty instance has good reason to have written to it. Calling start() through ASSERT_NO_FATAL_FAILURE matters here: an ASSERT inside start() only leaves start() itself, and the caller would otherwise carry on with an instance that was never instantiated.

A host also runs several copies of an effect side by side. I therefore add a case in which one instance has drawn, a second one hits the hand-over fault and is removed, and the first one must then keep drawing. The fixture holds only one instance, so the first is moved aside and moved back later. TearDown then removes it and makes the final count, which covers both.

For threads, the interesting path is an instance that never had a worker to stop. I run it after one, two and three frames with failThreadStart(true), expecting one "cannot start analysis thread" line per frame, so the three rounds log 1, 2 and 3 lines. The existing test already expects three lines for three frames. I start at one frame rather than zero, because with no frame drawn the thread fault never comes into play.

For the worker, I arm the first allocation on another thread and wait as the existing test does, but remove the instance as soon as the failure has fired. The worker may still be handling the exception at that moment, so removal has to wait for it. I do not assert the skipped-frame message in this case, since whether it is already written when the instance goes is a question of timing. The existing test keeps that check, because it gives the worker time.

These cases only pin down behaviour that the file's opening comment already claims, so I expect them to pass with the module as it stands, though that still has to be confirmed by running them. None of the present checks changes or goes away. The opening comment gets a sentence on removal before recovery, so that a reader learns why the fixture counts objects before and after each instance.

@@ -1,6 +1,8 @@
 // Injected faults, seen from the host: every failure degrades the effect,
 // reports itself through the host's log, leaves the host's GL state at its
 // defaults with no error pending, and leaks neither GL objects nor memory.
+// A host may also remove the effect before it has recovered: then, too, no GL
+// object stays behind and the state is at its defaults.
 #include "host/gl_state_check.h"
 #include "tests/faults/fault_seams.h"
 #include "tests/plugin_gl/module_fixture.h"
@@ -44,12 +46,13 @@
         }();
         ASSERT_TRUE(warm);
         moduleLog().clear();
+        idle = countGlObjects();
     }
     void TearDown() override {
         injectGlFault(GlFault::None);
         disarmAllocation();
         failThreadStart(false);
-        instance.reset();
+        if (instance) removeInstance("at the end of the test");
     }
 
     // A live instance finding the person with the network, on a grey picture.
@@ -78,7 +81,24 @@
     }
     void deinstantiate(void* made) { teletextModule().call(FF_DEINSTANTIATE_GL, 0u, made); }
 
+    // Takes the instance away as a host does; a fault that is on stays on. Objects the
+    // instance lost track of are what is left over now.
+    void removeInstance(const std::string& when) {
+        instance.reset();
+        EXPECT_EQ(countGlObjects().text(), idle.text()) << when;
+        EXPECT_EQ(hostState(0), "") << when;
+    }
+    // A new instance draws without a word, so the one before left the module sound.
+    void expectNextInstanceWorks(const std::string& when) {
+        moduleLog().clear();
+        ASSERT_NO_FATAL_FAILURE(start());
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(frame()) << "after " << when;
+        EXPECT_TRUE(moduleLog().empty()) << "after " << when << ": " << moduleLog()[0];
+        removeInstance("the instance after " + when);
+    }
+
     std::unique_ptr<fx::HostedInstance> instance;
+    GlObjectCount idle;  // what exists before the test makes an instance
 };
 
 // Every allocation of an instantiation, failed in turn.
@@ -167,10 +187,34 @@
         for (int i = 0; i < 2; ++i) EXPECT_TRUE(frame()) << "allocation " << n;
         EXPECT_EQ(mappedBuffers(), 0) << "allocation " << n;
         EXPECT_TRUE(countGlObjects().within(live)) << countGlObjects().text() << " after allocation " << n;
-        instance.reset();
+        removeInstance("allocation " + std::to_string(n));
         if (!fired) break;
     }
     EXPECT_GT(failedFrames, 0);
+}
+
+// The same allocations, but the host removes the effect straight after the throw:
+// no good frame comes in between to tidy up.
+TEST_F(Faults, RemovalRightAfterAFrameThrowsLeavesNothing) {
+    int failedFrames = 0;
+    for (long n = 0;; ++n) {
+        ASSERT_LT(n, 5000) << "allocation failures never stopped";
+        ASSERT_NO_FATAL_FAILURE(start());
+        int failed = 0;
+        failAllocation(n);
+        for (int i = 0; i < 4 && !allocationFailed(); ++i) failed += !frame();
+        disarmAllocation();
+        const bool fired = allocationFailed();
+        removeInstance("removed after allocation " + std::to_string(n));
+        if (!fired) {
+            // Nothing failed this time, whatever happened to the instances before.
+            EXPECT_EQ(failed, 0);
+            break;
+        }
+        failedFrames += failed;
+    }
+    EXPECT_GT(failedFrames, 0);
+    expectNextInstanceWorks("frames that threw");
 }
 
 TEST_F(Faults, AHandOverThatThrowsUnmapsItsBuffer) {
@@ -213,6 +257,43 @@
     EXPECT_TRUE(frame());
 }
 
+// The host gives up on the effect while GL still misbehaves.
+TEST_F(Faults, RemovalWhileAGlFaultIsOnLeavesNothing) {
+    const struct {
+        GlFault fault;
+        const char* name;
+    } kinds[] = {{GlFault::IncompleteFramebuffer, "an incomplete framebuffer"},
+                 {GlFault::MapFails, "a failed map"},
+                 {GlFault::MapThenAllocationFails, "a hand-over that threw"}};
+    for (const auto& kind : kinds) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        injectGlFault(kind.fault);
+        for (int i = 0; i < 10 && glFaultHits() == 0; ++i) frame();
+        EXPECT_GT(glFaultHits(), 0) << kind.name;
+        removeInstance(kind.name);
+        injectGlFault(GlFault::None);
+        ASSERT_NO_FATAL_FAILURE(expectNextInstanceWorks(kind.name));
+    }
+}
+
+// Two copies of the effect: the one that goes takes nothing of the other's with it.
+TEST_F(Faults, RemovingAFaultyInstanceLeavesItsNeighbourDrawing) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(frame());
+    std::unique_ptr<fx::HostedInstance> neighbour = std::move(instance);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    injectGlFault(GlFault::MapThenAllocationFails);
+    for (int i = 0; i < 10 && glFaultHits() == 0; ++i) frame();
+    EXPECT_GT(glFaultHits(), 0);
+    instance.reset();
+    injectGlFault(GlFault::None);
+
+    // TearDown removes the neighbour and counts what both have left.
+    instance = std::move(neighbour);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(frame());
+}
+
 TEST_F(Faults, AThreadThatCannotStartIsReportedEachFrame) {
     start();
     failThreadStart(true);
@@ -223,6 +304,21 @@
     EXPECT_EQ(moduleLog().size(), 3u);
 }
 
+// An instance that never got its analysis thread has none to stop when it goes.
+TEST_F(Faults, RemovalWhileNoThreadCanStartLeavesNothing) {
+    for (int frames = 1; frames <= 3; ++frames) {
+        const std::string when = std::to_string(frames) + " frame(s) without a thread";
+        moduleLog().clear();
+        ASSERT_NO_FATAL_FAILURE(start());
+        failThreadStart(true);
+        for (int i = 0; i < frames; ++i) EXPECT_TRUE(frame()) << when;
+        EXPECT_EQ(logCount("cannot start analysis thread"), frames) << when;
+        removeInstance(when);
+        failThreadStart(false);
+    }
+    expectNextInstanceWorks("threads that could not start");
+}
+
 TEST_F(Faults, AWorkerAllocationFailureSkipsOneFrame) {
     start();
     failAllocation(0, /*otherThreads=*/true);
@@ -239,4 +335,18 @@
     EXPECT_EQ(moduleLog(), std::vector<std::string>{"analysis frame skipped (exception)"});
 }
 
+// The worker may still be handling its exception when the instance goes.
+TEST_F(Faults, RemovalRightAfterAWorkerFailureLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    failAllocation(0, /*otherThreads=*/true);
+    for (int i = 0; i < 200 && !allocationFailed(); ++i) {
+        EXPECT_TRUE(frame());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(allocationFailed());
+    disarmAllocation();
+    removeInstance("a worker failure");
+    expectNextInstanceWorks("a worker failure");
+}
+
 }  // namespace
